The suggested pricing test passes for all-zero costs even if the Calculate button does nothing, because a new product's prices are already 0. It also claims nothing else moves but checks two inputs. Make it prove that both prices are filled in and all six inputs stay as typed.

The test types six inputs, clicks the button, and compares both prices in the draft and in their fields with the expected ones. It never gives the price fields a value of their own before the click. `ProductEditorDraft` starts `suggestedRetailPrice` and `wholesalePrice` at zero, so a case that expects 0 compares the starting value with itself. The closing comment says that nothing else in the form moves, yet the checks under it cover `defaultProfitMarginPercent` and `blankProductCost` alone.

Take a case where all six inputs are "0" and both expected prices are "0". Under the present lines, a button whose click is not connected leaves both draft prices at 0, and the checks pass. With 77 typed as the retail price and 66 as the wholesale price before the click, the same broken button leaves 77 and 66, and both comparisons with 0 fail. For the inputs, suppose a calculation cleared a packaging cost of "0.50" in the draft after using it. The prices would still be right and the present checks would pass, whereas comparing `packagingCost` with `d(c.packaging)` catches it.

I could drop the zero case or give it a nonzero cost, but pricing a product without costs is worth keeping. Typing prices first keeps it and strengthens the other cases too, since the button then has to replace prices the owner entered. The two starting prices differ from each other, so a mix-up between the fields also shows. I assert that the draft took them before the click, because otherwise a refused text would silently bring back the old weakness.

For the inputs I compare the draft with the typed text through `d`, as the two existing checks do. `Decimal` compares by value, so "0.50" and 0.5 should count as equal. The comment has to change as well: it should speak of the six inputs, which is what the checks then cover, and not of the whole form. The expected prices stay as they are, because the calculation takes the costs and the margin and not the prices already entered.

@@ -138,6 +138,12 @@
         typeInto(editor->packagingCostField(), c.packaging);
         typeInto(editor->laborMinutesField(), c.minutes);
         typeInto(editor->marginField(), c.margin);
+        // Prices that no case expects, for the button to replace. A new draft starts with both at
+        // 0, so without them the case that expects 0 would pass even if the button did nothing.
+        typeInto(editor->retailPriceField(), "77");
+        typeInto(editor->wholesalePriceField(), "66");
+        ASSERT_EQ(editor->draft().suggestedRetailPrice, Decimal(77));
+        ASSERT_EQ(editor->draft().wholesalePrice, Decimal(66));
         QTest::mouseClick(editor->calculateButton(), Qt::LeftButton);
 
         // The draft holds the number and the field its currency text; both are checked, as one
@@ -146,9 +152,14 @@
         EXPECT_EQ(editor->draft().wholesalePrice, d(c.wholesale));
         EXPECT_EQ(editor->retailPriceField()->text(), d(c.retail).currencyString());
         EXPECT_EQ(editor->wholesalePriceField()->text(), d(c.wholesale).currencyString());
-        // Nothing else in the form moves.
+        // The button only reads its six inputs: each stays as typed, also a margin that is priced
+        // at another.
+        EXPECT_EQ(editor->draft().blankProductCost, d(c.blank));
+        EXPECT_EQ(editor->draft().overheadAllowance, d(c.overhead));
+        EXPECT_EQ(editor->draft().standardMaterialCost, d(c.material));
+        EXPECT_EQ(editor->draft().packagingCost, d(c.packaging));
+        EXPECT_EQ(editor->draft().standardLaborMinutes, d(c.minutes));
         EXPECT_EQ(editor->draft().defaultProfitMarginPercent, d(c.margin));
-        EXPECT_EQ(editor->draft().blankProductCost, d(c.blank));
     }
     // Calculating works on the draft alone, so without a save no product reaches the store.
     EXPECT_EQ(store->count<Product>(), 0);
